The simulator walks the families' responders and verbs in several separate nested loops. Request lookup, the agent's table, step lookup and the --help verb list each repeat the walk, and some also restate the order in which names win. A change to that order in one place could leave the others behind, for example with --help listing a verb that a scenario cannot find. Please make the gathering of responders, and likewise of verbs, happen in one place each. Answers, verb precedence and the help text must stay exactly as they are.

The weakness is repetition over the same two sets of data. FindResponder and AgentTable each loop over Families() and then over responderCount, and FindVerb and Usage each loop over kCoreVerbs, then Families(), then verbCount. Nothing is wrong with the results today, but the four functions agree only because the loops happen to be written alike.

The agreement matters most for responders. AgentTable decides which message ids the agent accepts, pointing every row at Dispatch, and Dispatch then asks FindResponder for the real handler. If the two walks ever differed, an id could be accepted by the agent and then fall into the null branch of Dispatch, which returns 0 and sends no reply. From the other side that looks the same as a muted id, so it would be tedious to trace.

For verbs the shared rule is order. FindVerb looks at kCoreVerbs before the families, so a core verb hides a family verb of the same name, and Usage prints in that same sequence. A filter or a new source of verbs would have to be put into both functions, and forgetting one would make --help disagree with what a scenario line can actually run.

I want two lists, each built once. AllResponders returns pointers to every family's rows in Families() order, and AllVerbs returns pointers to the core verbs followed by each family's verbs. Both are function-local statics filled by a lambda, which is the form FindResponder already uses for s_rows, so the style is familiar and the initialization stays safe when several threads reach it.

FindResponder currently builds pairs of a std::string and a Responder, and that struct carries a family name which its own comment admits Dispatch does not use. VYX_IPCMSG_HandlerRow already holds both things the lookup needs, the msgID and the fnHandle. Returning a pointer to the family's own row therefore makes the Responder struct unnecessary, along with the string copies. Dispatch changes only in the type of r and in calling r->fnHandle instead of r->fn.

The comparison changes from std::string against a C string to strcmp on two char arrays. Both test for equality up to the terminator, so the same ids match. The cstring header is already included for strerror, so no new include is needed.

I considered having FindResponder return the function pointer itself, which would be shorter still. That would merge two cases, though: an id with no row, and a row whose handler is null. Returning the row keeps the null test in Dispatch meaning exactly what it means now, namely that no family answers this id.

AgentTable becomes a copy of each listed row with its fnHandle replaced by Dispatch. The present code zeroes a row and uses snprintf to fill msgID, with a comment about truncating a longer id. The source field is the msgID of the same struct type, 32 bytes with the NUL included, so a longer id cannot arrive there and the truncation never takes effect. Copying the struct carries the id over whole and leaves the family's own row untouched.

AgentTable should keep returning its own vector by value rather than handing out the shared list. The agent keeps its table by pointer and needs contiguous rows that point at Dispatch, whereas the shared list holds pointers to rows with the real handlers. These are two different things, and only the walk behind them is common.

Take a repeated responder id as an example, with two families both answering "X". At present s_rows holds two entries for "X", the linear search returns the first, and AgentTable produces two rows for "X", both leading to Dispatch. With the shared list there are again two entries in the same order, strcmp matches the first one, and the agent's table again has two rows. I leave the duplicate in place deliberately, since dropping it would change the table.

The help text works out the same way. For the wait verb the head is "wait MS", which is 7 characters, so the present code pads it with 27 spaces to column 34 before the help text, and "send JSON" at 9 characters gets 25. The padding expression is kept as it is, and only the lambda around it turns into the body of a single loop over AllVerbs. If a family had a verb called wait, the lookup would still return the core one, and --help would still print both, core first.

Lifetime deserves a check, because the lists hold pointers instead of copies. FindVerb already returns pointers into the verb tables, with a comment that Step keeps them, so nothing changes there. For responders the families are declared as extern const objects, and the rows they point at are probably static const arrays as well. That should be confirmed in the family sources, since a row built in temporary storage would not be safe to point at.

The comment above kCoreVerbs speaks of the search order, and that order will now be set by AllVerbs, so I want the comment to say so. I would not try to fold the two lists into one generic helper over member pointers. Verbs have the extra core table and responders do not, and two short functions read more easily than a template with two uses. The responder part of --help groups ids under each family's heading, so it still needs its own walk by family and should stay as it is.

A test should pin behaviour and not structure. Comparing the full --help output before and after is the strongest single check, since it covers every verb, its order and its padding. Beyond that, one request for each of two families should still get its answer, a muted id should still get none, and a scenario using one core verb and one family verb should still run both.

@@ -41,26 +41,26 @@
 
 // ---- responders ---------------------------------------------------------------------------
 
-struct Responder {
-    // Carried in the row, but Dispatch only calls fn.
-    const char *family;
-    VYX_IPCMSG_HandlerFn fn;
-};
-
-// Maps a message id to its family handler. The table is built on the first call from every
-// family's responders, in Families() order, and searched linearly, so for a repeated id the first
-// family wins.
-const Responder *FindResponder(const char *msgID) {
-    static const std::vector<std::pair<std::string, Responder>> s_rows = [] {
-        std::vector<std::pair<std::string, Responder>> rows;
+// Every family's responder rows, in Families() order, gathered on the first call. FindResponder
+// and AgentTable both read this list, so each id the agent accepts has its handler here. The
+// pointers lead into the families' own tables.
+const std::vector<const VYX_IPCMSG_HandlerRow *> &AllResponders() {
+    static const std::vector<const VYX_IPCMSG_HandlerRow *> s_rows = [] {
+        std::vector<const VYX_IPCMSG_HandlerRow *> rows;
         for (const SimFamily *f : Families())
             for (size_t i = 0; i < f->responderCount; i++)
-                rows.push_back({f->responders[i].msgID, {f->name, f->responders[i].fnHandle}});
+                rows.push_back(&f->responders[i]);
         return rows;
     }();
-    for (const auto &r : s_rows)
-        if (r.first == msgID)
-            return &r.second;
+    return s_rows;
+}
+
+// Maps a message id to its family's row, or to null when no family answers it. The list is
+// searched linearly, so for a repeated id the first family wins.
+const VYX_IPCMSG_HandlerRow *FindResponder(const char *msgID) {
+    for (const VYX_IPCMSG_HandlerRow *row : AllResponders())
+        if (strcmp(row->msgID, msgID) == 0)
+            return row;
     return nullptr;
 }
 
@@ -69,28 +69,23 @@
     // Logging comes before the mute and lookup checks, so expect-log also sees requests that get
     // no answer.
     LogReceived(msg);
-    const Responder *r = FindResponder(hdr->msgID);
+    const VYX_IPCMSG_HandlerRow *r = FindResponder(hdr->msgID);
     // Mute is checked on every request, so mute and unmute take effect at once. Returning 0
     // without calling a handler sends no reply.
     if (r == nullptr || IsMuted(hdr->msgID))
         return 0;
-    return r->fn(msg, hdr);
+    return r->fnHandle(msg, hdr);
 }
 
 // The agent's table: one row per responder, all pointing at Dispatch.
 std::vector<VYX_IPCMSG_HandlerRow> AgentTable() {
-    // Builds the agent's table: every responder id is listed, and every row points at Dispatch,
-    // which then finds the real handler by id.
+    // Each row is a copy of the family's row with the same id. Only the copy's handler is replaced
+    // by Dispatch, which then finds the real handler by id.
     std::vector<VYX_IPCMSG_HandlerRow> rows;
-    for (const SimFamily *f : Families())
-        for (size_t i = 0; i < f->responderCount; i++) {
-            // Zero-initialized so that the other fields of the row are zero. snprintf truncates a
-            // longer id to the field and always terminates it.
-            VYX_IPCMSG_HandlerRow row{};
-            snprintf(row.msgID, sizeof(row.msgID), "%s", f->responders[i].msgID);
-            row.fnHandle = Dispatch;
-            rows.push_back(row);
-        }
+    for (const VYX_IPCMSG_HandlerRow *r : AllResponders()) {
+        rows.push_back(*r);
+        rows.back().fnHandle = Dispatch;
+    }
     return rows;
 }
 
@@ -261,8 +256,8 @@
     return st.Store();
 }
 
-// These verbs are searched before the families' verbs, so a family verb with the same name can
-// never be reached.
+// The core's own verbs. AllVerbs puts them ahead of the families' verbs, so a family verb with the
+// same name can never be reached.
 const SimVerb kCoreVerbs[] = {
     {"wait", "MS", "sleep MS milliseconds", CheckWait, RunWait},
     {"send", "JSON", "send the JSON document as it is", CheckSend, RunSend},
@@ -278,15 +273,28 @@
      RunState},
 };
 
-// Returns a pointer into static tables, which Step keeps for the life of the program.
+// Every verb: the core's first, then each family's in Families() order, gathered on the first
+// call. FindVerb searches this list and Usage prints it, so the help shows the verbs in the order
+// in which they are looked up.
+const std::vector<const SimVerb *> &AllVerbs() {
+    static const std::vector<const SimVerb *> s_verbs = [] {
+        std::vector<const SimVerb *> verbs;
+        for (const auto &v : kCoreVerbs)
+            verbs.push_back(&v);
+        for (const SimFamily *f : Families())
+            for (size_t i = 0; i < f->verbCount; i++)
+                verbs.push_back(&f->verbs[i]);
+        return verbs;
+    }();
+    return s_verbs;
+}
+
+// Returns a pointer into static tables, which Step keeps for the life of the program. The first
+// verb with the name wins.
 const SimVerb *FindVerb(const std::string &name) {
-    for (const auto &v : kCoreVerbs)
-        if (name == v.name)
-            return &v;
-    for (const SimFamily *f : Families())
-        for (size_t i = 0; i < f->verbCount; i++)
-            if (name == f->verbs[i].name)
-                return &f->verbs[i];
+    for (const SimVerb *v : AllVerbs())
+        if (name == v->name)
+            return v;
     return nullptr;
 }
 
@@ -313,16 +321,11 @@
                                              "marker " SYS_PATH_READY2START_UI "\n"
                                              "  --help               this text\n"
                                              "Scenario steps (# starts a comment):\n";
-    auto verb = [&](const SimVerb &v) {
-        std::string head = std::string(v.name) + " " + v.usage;
+    for (const SimVerb *v : AllVerbs()) {
+        std::string head = std::string(v->name) + " " + v->usage;
         // Pads the "name usage" head to 34 columns, with at least one space after a longer head.
-        u << "  " << head << std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') << v.help << "\n";
-    };
-    for (const auto &v : kCoreVerbs)
-        verb(v);
-    for (const SimFamily *f : Families())
-        for (size_t i = 0; i < f->verbCount; i++)
-            verb(f->verbs[i]);
+        u << "  " << head << std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') << v->help << "\n";
+    }
     u << "Responders (requests of any other id get no answer):\n";
     for (const SimFamily *f : Families()) {
         // Families that have neither responders nor verbs are left out of the listing.
